When ARecordLimitLimitsTheCommandAndWarnsOnce stops early, because its fatal check on the queued warning fails or a dataset call raises, the message batch it began stays open. Messages from later tests could then be swallowed, hiding the real failure behind unrelated ones. However the test ends, its batch must be closed with dialogs recorded, and an error while closing must be reported as a failure of this test.

ARecordLimitLimitsTheCommandAndWarnsOnce calls Batch.BeginMessages() near its top and Batch.EndMessages(true) as its last statement. Several things between the two can leave the function early. ASSERT_EQ on Batch.Items().size() returns from the test body when it fails, and Master.Client->Open() or Master.Divisao->RefreshAll(true) may raise. In each case EndMessages is skipped. The queue comes from the free function controls::MessageQueue(), so it is probably one object shared by the whole process, and the open batch then outlives the test that began it.

Take a regression in which the limit warning is no longer queued. Items().size() is 0, the ASSERT_EQ against 1u fails, and the test returns with the batch still open. A later test that expects a message to reach its dialog recorder would then probably find nothing there, and its failure would point at the wrong code. With the new lines the same 0 still fails the same assertion, but leaving the scope runs the destructor, which calls EndMessages(true). In the passing case, where the size is 1 at both checks, the flush still comes after the last expectation, so the sequence of calls is what it is today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that covers only the failed check and not an exception from Open or RefreshAll. Repeating EndMessages before each exit is not possible with the gtest macros, because they return by themselves. A small scope object, built where BeginMessages is called now, covers all of these exits. It takes the queue by reference, so the test keeps its Batch variable for reading Items(), and it is not copyable, because a copy would end the batch twice.

The flush needs a TRecordedDialogs alive, as the present comment says, so the recorder moves into the destructor together with EndMessages. That matters most on the failing path, where a flush without a recorder could try to show a real dialog. The destructor also needs care with exceptions. Today an exception from EndMessages merely fails the test, whereas one that leaves a destructor terminates the whole test program. I therefore catch it there and report it with ADD_FAILURE, which is non-fatal and does not return a value, so it is allowed in a destructor. The catch is a catch-all, so the report says that ending the batch raised but does not carry the exception's own text.

The checks on ActiveLimit, RecordCount and Items() keep their values: 100 rows under the limit, then -1 and 1 after filtering to Rio, with one queued message throughout. I add no expectation on how many dialogs the flush records, because what EndMessages(true) does with the queued warning still has to be checked in the queue itself. The early exit can be tried by hand by temporarily expecting 2u in the ASSERT_EQ and confirming that the tests after it behave as usual.

@@ -323,13 +323,35 @@
     EXPECT_EQ(Detail.Divisao->Caption(), "Items (Conhecimentos)");
 }
 
+// Holds a message batch open for its scope. A failed ASSERT or an exception leaves the test early,
+// and the batch must not stay open for the tests that follow.
+class TTestMessageBatch {
+public:
+    explicit TTestMessageBatch(controls::TMessageQueue& Queue) : FQueue(Queue) { FQueue.BeginMessages(); }
+    TTestMessageBatch(const TTestMessageBatch&) = delete;
+    TTestMessageBatch& operator=(const TTestMessageBatch&) = delete;
+    ~TTestMessageBatch() {
+        // The dialog recorder is alive when the batch is flushed with EndMessages.
+        TRecordedDialogs Dialogs;
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            FQueue.EndMessages(true);
+        } catch (...) {
+            ADD_FAILURE() << "ending the message batch raised an exception";
+        }
+    }
+
+private:
+    controls::TMessageQueue& FQueue;
+};
+
 // 147 extra rows make 150 in all. A limit of 100 caps the rows and queues one warning. Filtering
 // to Rio yields one row, reports ActiveLimit as -1 and adds no second warning.
 TEST_P(DivisionTest, ARecordLimitLimitsTheCommandAndWarnsOnce) {
     for (int I = 4; I <= 150; ++I)
         Conn->Execute(QString("Insert Into Conhecimento Values (%1, 'BL%1', 'Santos')").arg(I));
     controls::TMessageQueue& Batch = controls::MessageQueue();
-    Batch.BeginMessages();
+    const TTestMessageBatch OpenBatch(Batch);  // ended when the test is left, however that happens
     Master.Divisao->RecordLimit = 100;
     Master.Client->Open();
     EXPECT_EQ(Master.Divisao->ActiveLimit(), 100);
@@ -342,9 +364,6 @@
     EXPECT_EQ(Master.Divisao->ActiveLimit(), -1);
     EXPECT_EQ(Master.Client->RecordCount(), 1);
     EXPECT_EQ(Batch.Items().size(), 1u);
-    // The dialog recorder is alive when the batch is flushed with EndMessages.
-    TRecordedDialogs Dialogs;
-    Batch.EndMessages(true);
 }
 
 // Records what the division asks of its field rules; the update before the write counts as done when Take is set.
